The parameter tests exercise the literal forms under the settings the program happens to start with, and the date-reading table uses year-first and month-first settings. A country that writes 31.12.1999, a 24-hour clock and a decimal comma is not covered as a whole, although a literal that picked up those settings would send wrong SQL to the server. Please cover day-first settings: the literal table, a time literal, the text form of numbers and dates next to their literals, and date reading. Also check that times are read by a time separator other than the colon.

The literal table in this file substitutes each parameter into "A = ?" and compares the result with one expected text. It does so under whatever `FormatSettings` holds when the test starts, because nothing around that loop sets it. The table therefore shows that the literals are right for one set of settings. It does not show that they are independent of the settings, and independence is what the server needs.

The distinction matters because a value has two text forms. From the class declaration I know that `AsString` on a parameter follows the regional settings for floats and date types. The literal for numbers and dates must not do that, since SQL expects a full stop and year-month-day. A change that routed a literal through the user's text form could pass the table today and still break every statement with a date on a day-first machine.

The date-reading test has a similar gap. Its table draws on two settings objects, `iso` and `us`, which put the year first and the month first. The third common order, day first, is missing. It is also the order most easily confused with month first, because a text such as 3.4.2024 is a valid date either way and only the result tells the two apart.

I start with one helper, `DayFirstSettings`, which returns a default `TFormatSettings` with the date order, date separator, decimal and thousand separators and time formats replaced. I prefer a function to setting fields in each test, because four tests need the same combination and should not drift apart. It returns a value and does not touch the global, so tests that pass settings explicitly can use it without a guard.

For the literals I run the existing table twice and keep a single list of cases. A second table for day-first settings would repeat the same expected texts, and the point is precisely that they are the same. The outer loop goes over a copy of the current `FormatSettings` and the day-first settings, so the run that exists today is kept exactly as it is. `TSettingsGuard` restores the global when the test ends.

Take the date case with 7 March 2024. The present loop compares the substitution with "A = '2024-03-07' " once, under the starting settings. With the outer loop the same comparison is made again while `ShortDateFormat` is "dd.mm.yyyy" and `DateSeparator` is a full stop. If the driver ever used those, the result would contain 07.03.2024 and the second pass would fail.

A failure from a table that runs twice has to say which pass it came from. The message therefore adds the short date format to `c.Fault`. That format differs between the two passes unless the program already starts day first, so it identifies the pass without a separate label for each settings object.

I leave `TimeSeparator` as a colon in the helper. Day-first countries commonly use it, and the literal of a date-time contains colons whose source I would have to check in the driver before asserting anything for another separator. A different time separator belongs in the reading tests, where the settings are passed in and the declaration says plainly that the separator is taken from them.

A time literal is the exception, because it does follow `LongTimeFormat`. The present check writes 13:04:05 as '13.04.05' under the format "hh.nn.ss". I substitute the same parameter again after switching to the day-first settings and expect '13:04:05'. This also pins down that the format is applied when the statement is built and is not frozen into the parameter when the value is set.

A new test puts the two forms side by side. For 2.5 it expects "2,5" from `AsString` and "2.5 " from the substitution, where the trailing blank is the one that substitution always adds after parameters. For 7 March 2024 it expects "07.03.2024" and "'2024-03-07' ". With both expectations next to each other, a reader sees at once that the difference is intended.

The same test reads the text forms back with `TryTextToDateTime` and the same settings. For the date-time I use 13:30, because an afternoon hour would come back wrong if a 24-hour text were treated as a morning time. I do not assert the exact text of the date-time, only that it returns the original value. How date and time are joined is a detail of `AsString`, and what a user relies on is the round trip.

In the reading table, "3.4.2024" must give 3 April, so month 4 and day 3. A month-first reading would give 4 March and fail the comparison. "1.2.50" and "1.2.49" repeat the century pivot in the new order and give 1950 and 2049, and "1.2.7" gives 2007, which follows from the declared rule that a year of one or two digits lies between 1950 and 2049.

The refusals matter as much as the accepted texts. "12.31.1999" has no month 31 when the day comes first, so it must be refused and not silently swapped. The same text under `us` fails for its separator, and "31/12/1999" fails under the day-first settings for the same reason. "30.02.2024" checks that the calendar still applies in this order. Cases that expect failure carry zeros, as the present ones do.

The last addition sets `TimeSeparator` to a full stop and reads "13.04.05", which is 47045 seconds or 47045000 milliseconds after midnight. I deliberately avoid reusing 07:08:09, because the variable `time` already holds that value and a reader that returned true without storing anything would go unnoticed. Two refusals complete it: a colon under the dotted settings, and full stops under `iso`, where the separator is a colon.

@@ -25,6 +25,20 @@
 private:
     TFormatSettings FSaved;
 };
+
+// The settings of a country that writes 31.12.1999, a 24-hour clock, a comma before the decimals and
+// a full stop between the thousands.
+TFormatSettings DayFirstSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    settings.DateSeparator = ".";
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss";
+    return settings;
+}
 
 // Names are collected in index order with duplicates kept, so a case can compare the exact
 // sequence the parser produced.
@@ -145,13 +159,19 @@
             "b''c'"},
         {"a memo ends at its first 0x00", [](TParam &p) { p.SetAsMemo(std::string("ab\0cd", 5)); }, "'ab'"},
     };
-    for (const TCase &c : cases) {
-        const TParams params = One(c.Set);
-        // Substitution appends one blank after the output, so each expected literal is followed by
-        // " ".
-        EXPECT_EQ(
-            TcsCustomSQLDriver::SubstituteParams("A = ?", &params), std::string("A = ") + c.Literal + " ")
-            << c.Fault;
+    // These literals are for the server, so they must be the same whatever the program's settings
+    // say about numbers and dates.
+    TSettingsGuard guard;
+    for (const TFormatSettings &settings : {FormatSettings, DayFirstSettings()}) {
+        FormatSettings = settings;
+        for (const TCase &c : cases) {
+            const TParams params = One(c.Set);
+            // Substitution appends one blank after the output, so each expected literal is followed
+            // by " ".
+            EXPECT_EQ(TcsCustomSQLDriver::SubstituteParams("A = ?", &params),
+                std::string("A = ") + c.Literal + " ")
+                << c.Fault << " (short date format " << settings.ShortDateFormat << ")";
+        }
     }
 }
 
@@ -176,6 +196,36 @@
     FormatSettings.LongTimeFormat = "hh.nn.ss";
     const TParams params = One([](TParam &p) { p.SetAsTime(EncodeTime(13, 4, 5, 0)); });
     EXPECT_EQ(TcsCustomSQLDriver::SubstituteParams("?", &params), "'13.04.05' ");
+    // The format is the one in force at the substitution, not the one when the value was set.
+    FormatSettings = DayFirstSettings();
+    EXPECT_EQ(TcsCustomSQLDriver::SubstituteParams("?", &params), "'13:04:05' ");
+}
+
+// AsString is for the user and follows the settings. The literal of a number or a date is for the
+// server and does not.
+TEST(SubstituteParams, NumberAndDateTextFollowsTheSettingsTheirLiteralsDoNot)
+{
+    TSettingsGuard guard;
+    FormatSettings = DayFirstSettings();
+
+    const TParams number = One([](TParam &p) { p.SetAsFloat(2.5); });
+    EXPECT_EQ(number[0].AsString(), "2,5");
+    EXPECT_EQ(TcsCustomSQLDriver::SubstituteParams("?", &number), "2.5 ");
+
+    const TDateTime day = EncodeDate(2024, 3, 7);
+    const TParams date = One([&](TParam &p) { p.SetAsDate(day); });
+    EXPECT_EQ(date[0].AsString(), "07.03.2024");
+    EXPECT_EQ(TcsCustomSQLDriver::SubstituteParams("?", &date), "'2024-03-07' ");
+    TDateTime value = 0;
+    ASSERT_TRUE(TryTextToDateTime(date[0].AsString(), value, FormatSettings));
+    EXPECT_DOUBLE_EQ(value, day) << "the text of a date must read back as the same day";
+
+    // An afternoon hour, so that a 24-hour text taken for a morning time would show.
+    const TDateTime moment = day + EncodeTime(13, 30, 0, 0);
+    const TParams dateTime = One([&](TParam &p) { p.SetAsDateTime(moment); });
+    EXPECT_EQ(TcsCustomSQLDriver::SubstituteParams("?", &dateTime), "'2024-03-07 13:30:00' ");
+    ASSERT_TRUE(TryTextToDateTime(dateTime[0].AsString(), value, FormatSettings));
+    EXPECT_DOUBLE_EQ(value, moment) << "the text of a date-time must read back as the same moment";
 }
 
 TEST(SubstituteParams, MarkersAndTheirEdges)
@@ -207,6 +257,7 @@
     // The default-constructed settings are taken here as month/day/two-digit-year, as the comment
     // says.
     TFormatSettings us; // m/d/yy
+    const TFormatSettings dayFirst = DayFirstSettings(); // dd.mm.yyyy
     struct TCase
     {
         const char *Fault;
@@ -226,6 +277,16 @@
         {"two-digit year below 50 is 20xx", us, "1/2/49", true, 2049, 1, 2, 0, 0, 0, 0},
         {"PM adds twelve hours", us, "1/2/2003 1:30 PM", true, 2003, 1, 2, 13, 30, 0, 0},
         {"12 AM is midnight", us, "1/2/2003 12:00:00 am", true, 2003, 1, 2, 0, 0, 0, 0},
+        {"day first: 3 April, not 4 March", dayFirst, "3.4.2024", true, 2024, 4, 3, 0, 0, 0, 0},
+        {"day first with a time", dayFirst, "31.12.1999 23:59:58", true, 1999, 12, 31, 23, 59, 58, 0},
+        {"day first without seconds", dayFirst, "29.02.2024 13:30", true, 2024, 2, 29, 13, 30, 0, 0},
+        {"day first, year 50 is 1950", dayFirst, "1.2.50", true, 1950, 2, 1, 0, 0, 0, 0},
+        {"day first, year 49 is 2049", dayFirst, "1.2.49", true, 2049, 2, 1, 0, 0, 0, 0},
+        {"day first, year 7 is 2007", dayFirst, "1.2.7", true, 2007, 2, 1, 0, 0, 0, 0},
+        {"day and month are not swapped", dayFirst, "12.31.1999", false, 0, 0, 0, 0, 0, 0, 0},
+        {"no 30 February, day first", dayFirst, "30.02.2024", false, 0, 0, 0, 0, 0, 0, 0},
+        {"a slash is no full stop", dayFirst, "31/12/1999", false, 0, 0, 0, 0, 0, 0, 0},
+        {"a full stop is no slash", us, "12.31.1999", false, 0, 0, 0, 0, 0, 0, 0},
         {"a wrong separator is no date", us, "2024-02-29", false, 0, 0, 0, 0, 0, 0, 0},
         {"no 30 February", iso, "2024-02-30", false, 0, 0, 0, 0, 0, 0, 0},
         {"trailing text", iso, "2024-02-01x", false, 0, 0, 0, 0, 0, 0, 0},
@@ -250,6 +311,14 @@
     // The Time part of the timestamp counts milliseconds since midnight: 7:08:09 is (7*60+8)*60+9
     // = 25689 seconds, that is 25689000.
     EXPECT_EQ(DateTimeToTimeStamp(time).Time, ((7 * 60 + 8) * 60 + 9) * 1000);
+    // The time separator comes from the settings too. Another time than above is read, so that a
+    // value left over from there would show.
+    TFormatSettings dotted = dayFirst;
+    dotted.TimeSeparator = ".";
+    ASSERT_TRUE(TryTextToTime("13.04.05", time, dotted));
+    EXPECT_EQ(DateTimeToTimeStamp(time).Time, ((13 * 60 + 4) * 60 + 5) * 1000);
+    EXPECT_FALSE(TryTextToTime("13:04:05", time, dotted)) << "a colon is not the separator here";
+    EXPECT_FALSE(TryTextToTime("13.04.05", time, iso)) << "a full stop is not the separator here";
 }
 
 } // namespace
